AfxFormatString1 and AfxFormatString2 are meant to put their arguments in place of %1 and %2. Today that fails when the placeholder is directly followed by a digit, a size letter or a conversion letter. A text such as "%1x%2" filled with "640" and "480" comes out as "280480", because "%1x" is read as a hexadecimal conversion of width 1. In these two functions, the placeholders that have an argument should be replaced whatever character follows, so that table texts can be worded freely. FormatText and FormatString must keep treating "%4s" or "%1d" as a width.

AfxFormatString1 and AfxFormatString2 both load the text by id and hand it to FormatText with one or two arguments. FormatText serves two notations at once: printf-style specifications such as "%s" and "%04d", and the positional %1 to %9. The header describes the two Afx functions more narrowly, as %1 (and %2) replaced in the format of id. So they inherit a compromise that their own contract does not mention.

The compromise sits in the isSpecChar test. A digit from 1 to 9 after the percent sign counts as a position only if the next character is not a digit, a size letter or a conversion letter. That is reasonable for FormatText, where "%4s" has to mean a width of 4. It is wrong for a function whose purpose is to replace %1, because an ordinary letter after the placeholder silently turns it into a width.

Take the format "%1x%2" with the arguments "640" and "480". Under the present lines the 'x' after "%1" makes isSpecChar true, so "%1x" becomes a hexadecimal conversion of width 1. It takes the first argument, the text "640" is converted to a number, and the output is "280". The "%2" stands at the end of the format, so it is positional and gives "480". The result is "280480", whereas the new lines give "640x480".

The second example shows that the order can go wrong too. With "%2s: %1" and the arguments "North" and "Survey", "%2s" is now a text conversion of width 2, and it takes the next sequential argument, which is the first one. The output is "North: North", so "Survey" is lost altogether. With the new lines "%2" takes the second argument, the 's' stays as an ordinary letter, and the output is "Surveys: North". Reordering placeholders is a main reason for numbering them, so this case matters especially for translated texts.

I do not want to change the rule inside FormatText for everybody. The header documents "%4s" as a width, FormatString passes its formats through the same function, and other code calls FormatText directly with its own formats. A global switch to positions would break those widths. The distinction has to come from the entry point, since the format text alone cannot say which notation its author meant.

A separate small replace loop for the Afx functions would be another way, but it would change more than the problem requires. A text that mixes %1 with "%s" or "%%" is expanded by FormatText today, and a plain replacement would stop doing that. Replacing %1 first and expanding the result afterwards would be worse, because a percent sign inside an argument would then be read as part of the format. I therefore keep one parser and move it into an internal function, ExpandFormat, with an extra count called placeholders. FormatText becomes a thin call that passes 0, so its decisions are the same as before.

The count states how many of the leading positions are placeholders regardless of what follows. The Afx functions pass the number of their arguments, which is 1 or 2. I prefer this to a plain yes or no, because a digit without an argument has nothing to be replaced with. In AfxFormatString1, "%4s" therefore stays a width of 4, and "%2s" stays a width of 2 as well. Only the numbers that the function really fills change their meaning.

One consequence needs to be stated openly. In AfxFormatString1 a width that begins with 1, such as "%10s", now reads as the first argument followed by "0s", and in AfxFormatString2 the same holds for widths that begin with 2. That follows directly from replacing %1 whatever comes after it, and these functions promise placeholders, not widths. Table texts used with them probably contain no such widths, but that still has to be checked in the resource tables.

Some properties have to survive the restructuring. A positional argument still leaves the sequential counter next alone, so in "%1 %s" both take the first argument. The output string may also be the same object as arg1, because the result is complete before out is assigned. The new helper, FillPlaceholders, returns a finished QString, so that remains true. The comments that describe the positional rule need the exception added, since they would otherwise be false for the Afx functions.

Tests should pin both sides of the distinction. For AfxFormatString2 I would check "%1x%2" and "%2s: %1" with the values above, and for AfxFormatString1 a "%1" followed by a digit, plus "%4s" still padding to 4. For FormatText, "%1d" should still be a decimal of width 1 and "%1 %2" should still be positional. A case where out and arg1 are the same string would complete the set.

@@ -2,7 +2,9 @@
  * Keeps each module's texts by id and fills in their placeholders. The tables are shared by all
  * threads under one mutex, while the current module is kept per thread and set by
  * CStringModuleScope. Lookups by id alone go to that module, or to the host's table when none is
- * set, and the text found is then expanded by FormatText.
+ * set, and the text found is then expanded by the rules of FormatText. AfxFormatString1 and
+ * AfxFormatString2 differ in one point: the %1 (and %2) they fill are placeholders whatever
+ * character follows.
  */
 #include "platform/mfc/StringTable.h"
 
@@ -92,10 +94,17 @@
     return ok ? v : 0;
 }
 
+namespace {
+
 // spec := '%' flags? width? size? conv      flags := [-0]*  width := [0-9]+
 // size := 'l' | 'h' | 'll'                  conv := [sdiuxXc%]
 // positional := '%' [1-9] not followed by a digit, size or conversion letter
-QString FormatText(const QString& format, const FormatArg* args, size_t count) {
+//
+// The numbers 1 .. placeholders are exempt from the last condition: they are positional whatever
+// follows, so with placeholders = 1 the text "%1x" is the first argument and an 'x'. With 0 the
+// grammar holds as written.
+QString ExpandFormat(const QString& format, const FormatArg* args, size_t count,
+                     size_t placeholders) {
     QString out;
     out.reserve(format.size());
     size_t next = 0;
@@ -115,13 +124,17 @@
             i = j;
             continue;
         }
-        // %1 .. %9 are positional unless a printf conversion follows ("%4s" is a width).
-        auto isSpecChar = [&](qsizetype k) {
-            return k < format.size() && QStringView(u"0123456789lhsdiuxXc").contains(format[k]);
+        // %1 .. %9 are positional unless a printf conversion follows ("%4s" is a width). The
+        // caller's placeholders are positional in any case.
+        auto isPosition = [&](qsizetype k) {
+            if (format[k] < '1' || format[k] > '9') return false;
+            if (size_t(format[k].unicode() - '1') < placeholders) return true;
+            return k + 1 >= format.size() ||
+                   !QStringView(u"0123456789lhsdiuxXc").contains(format[k + 1]);
         };
         // A positional argument leaves next alone: in "%1 %s" both take the first argument. "%1d"
-        // is no position but a decimal of width 1.
-        if (format[j] >= '1' && format[j] <= '9' && !isSpecChar(j + 1)) {
+        // is no position but a decimal of width 1, unless 1 is a placeholder.
+        if (isPosition(j)) {
             const FormatArg* a = arg(size_t(format[j].unicode() - '1'));
             if (a) out += a->Text();
             i = j;
@@ -203,15 +216,28 @@
     return out;
 }
 
+// The text of id with each argument's number taken as a placeholder. Numbers beyond the arguments
+// keep their meaning in FormatText, so "%4s" is still a width here.
+QString FillPlaceholders(UINT id, std::initializer_list<FormatArg> args) {
+    return ExpandFormat(LoadString(id), args.begin(), args.size(), args.size());
+}
+
+}  // namespace
+
+// Formats given here may use widths, so no number is claimed as a placeholder.
+QString FormatText(const QString& format, const FormatArg* args, size_t count) {
+    return ExpandFormat(format, args, count, 0);
+}
+
 QString FormatString(UINT id, std::initializer_list<FormatArg> args) {
     return FormatText(LoadString(id), args);
 }
 
 void AfxFormatString1(QString& out, UINT id, const QString& arg1) {
     // The result is complete before out is assigned, so out may be the same string as arg1.
-    out = FormatText(LoadString(id), {arg1});
+    out = FillPlaceholders(id, {arg1});
 }
 
 void AfxFormatString2(QString& out, UINT id, const QString& arg1, const QString& arg2) {
-    out = FormatText(LoadString(id), {arg1, arg2});
-}
+    out = FillPlaceholders(id, {arg1, arg2});
+}
